When a role's dimensioning block says the role is dimensioned but the data after the flag cannot be read, a role that was not dimensioned before ends up dimensioned with unusable content. Such a role should come out undimensioned, so that damaged data is not saved again as real settings.

ReadRoleDimensioning reads a Boolean first and, if it is true, lets the role's TsgmDimensioning read the rest of the block. By that point the flag has already been applied through SetDimensioned, which in the base role creates an empty dimensioning when there is none. If d->ReadData(block) then fails, the function returns false but leaves that object in the role. IsDimensioned in the base role only asks whether a dimensioning exists, so a failed read turns the role into a dimensioned one with empty or half-read content. The next save probably writes it out as genuine.

The cause is that the function changes the role before it knows whether the data are readable, and never takes the change back. I cannot simply postpone SetDimensioned, because ReadData needs an existing object to read into. Instead I record role.IsDimensioned() on entry and, on failure, call SetDimensioned(false) if the role was not dimensioned then. Going through SetDimensioned matters, because role kinds that must always keep a dimensioning override it and should decide for themselves what switching off means. PushDimensioningCopy and PopDimensioningCopy do not fit: popping always restores the original, so a successful read would be lost as well.

Take a new role without dimensioning and a block that holds true followed by data that ReadData rejects. Today the result is false and IsDimensioned() answers true; afterwards the result is still false, but IsDimensioned() answers false. With true and readable data, the result is true in both cases and the dimensioning stays. If the flag itself cannot be read, the function returns before the role is changed, as now.

A role that was already dimensioned stays so after a failed read. I do not restore its earlier values, because that would need a separate copy and a role being loaded normally starts without a dimensioning. A test should use a role without dimensioning and a block cut off after a true flag, then expect a false result and no dimensioning. A second case should confirm that a previously dimensioned role still has its dimensioning after the same failure. The comment at the top of the function also has to distinguish a failed flag from failed data.

@@ -133,8 +133,10 @@
 
 bool ReadRoleDimensioning(TsgmRole& role, TspDataBlock& block)
 {
-    // The block starts with a flag, and the dimensioning data follow only if it is true. A failed
-    // read returns before the role is touched.
+    // The block starts with a flag, and the dimensioning data follow only if it is true. If the
+    // flag cannot be read, the role is not touched. If the data cannot be read, a role that was
+    // not dimensioned before is switched off again.
+    const bool wasDimensioned = role.IsDimensioned();
     bool dimensioned = false;
     if (!block.ReadBoolean(dimensioned))
         return false;
@@ -148,7 +150,15 @@
     TsgmDimensioning* d = role.GetDimensioning();
     // True in the file but no dimensioning in the role counts as a failure, because the data that
     // follow have nowhere to go.
-    return d != nullptr && d->ReadData(block);
+    if (d != nullptr && d->ReadData(block))
+        return true;
+    // SetDimensioned may have made an empty dimensioning for the data. Left in the role, it would
+    // make the role count as dimensioned, and the next save would write it as if it were good.
+    // Through SetDimensioned again, so that a role kind that must keep its dimensioning keeps it
+    // here too.
+    if (!wasDimensioned)
+        role.SetDimensioned(false);
+    return false;
 }
 
 // The level of the base class has no create function, so CreateInstance gives null for it. Readers
